Some values pass the launch file check today but would not come back from the file as they were. A comma inside a profile, language or port, a " #" inside a text setting or list item that a comment may follow, and a "=" inside a variable's name are all written as they stand, so the saved launch probably differs from the one the user entered. Please have the check report these with the place and the reason, keeping today's messages for line breaks and NUL characters. Empty profile or language rows should be left out of the file.

The check in front of the writer exists so that a user hears about a value before the file is written. At present it knows just one kind of trouble inside a text. `breaking_character` searches for a carriage return, a line feed or a NUL, and the faults found inside a text go through it. That covers characters that break the line itself, but not characters that have a meaning inside a line.

The writer does give such meaning to characters. The overload for lists of texts joins its items with bare commas, and its own comment says that an item holding a comma is not marked in any way. The port overload joins ports with commas too, and the environment overload puts "=" between name and value. None of these is escaped, so a value that contains the separator cannot be told apart from two values.

A concrete case is a `profiles` list with the single item "web,db". The present code writes "profiles web,db", which is exactly the line that the two items "web" and "db" give. `find_fault` returns `std::nullopt` for it, because there is no line break. With the new code the check answers "Profiles, row 1 holds a comma, which a launch file takes for the end of the row", and the user can correct the row.

Comments are the second source of loss. The field table describes `FileForm::verbatim` as the form in which " #" belongs to the value and does not start a comment, so in the other text forms it does start one. A memory value of "4g # small" is reported as fine today, yet only "4g" would probably survive reading. The new check reports that Memory holds " #", which a launch file takes for the start of a comment.

The third case is the name of an environment variable. The name "A=B" with the value "c" becomes "A=B=c", and the reader takes the value from just past the "=", so the variable most likely returns as "A" with the value "B=c". The name therefore has to be free of "=", while the value may hold as many as it likes, because it runs to the end of the line.

I considered escaping or quoting the separators instead. That would change the stored format, and the reader would have to learn it at the same moment, as would anything else that reads these files. Refusing the value fits the role that the check already has, and it leaves the text of every launch that can be written correctly as it is.

What a text may hold depends on where it stands, not on the field's type alone. I therefore introduce `TextPlace`, and `find_obstacle` takes a text together with its place. The alternative is a separate search in each `find_fault` overload, but then the rules would be spread over several functions, and the order in which problems are reported would be decided again in each one.

The line break and NUL search stays first in `find_obstacle`, and it applies in every place. A value with both a line break and a comma thus gets the message it gets today. The wording of that message is also unchanged, because `fault` still builds "holds", the character, and "which a launch file", and the `why` of that case is "cannot hold". Only the newly reported cases carry a different ending.

Some texts must not be held to the stricter rules. Agent arguments are verbatim, so " #" is legitimate there. Kept lines are whole setting lines that the reader did not know, and they may well contain commas and comments, so `place_of` gives them `rest_of_line`. The GPU form gets the same place, because the table says it is written only when on, and the known values hold no separator.

I keep ports, volumes and environment values deliberately narrow. For a port I check the comma, since the writer itself joins ports with it, but I do not refuse a colon, because a host side with an address in it could be meaningful to the reader, and that still has to be checked. Volumes and environment values keep exactly the check they have, since a path or a value may contain almost anything.

Empty items are a related problem on the writing side. A list holding one empty text is not an empty list, so the present code writes the key, a space and a line feed, which is a bare key with no value. The items "a", "" and "b" give "a,,b". The port overload already avoids the bare key by sending the key out with the first usable port, and the list overload should behave the same way.

Rather than copy the `any` flag into a second function, I move that behaviour into a small `JoinedLine` class that both overloads use. Its `add` writes either the key or a comma before the item, and `finish` ends the line only if something was added. The ports 8080 to 80 and 3000 to 3000 still give "8080:80,3000". The list "a", "", "b" now gives "a,b", and a list of nothing but empty texts gives no line at all. I leave such rows out instead of reporting them, because the writer already treats half-filled ports and unnamed variables that way.

The comma and the equals sign become the constants `kListItemSeparator` and `kEnvNameSeparator`, used by both the writers and `find_obstacle`. If the two sides each had their own literal, a later change to one could quietly make the check look for the wrong character. `row_fault` gains a `place` parameter and otherwise works as before, including the pointers into the row that avoid copying the texts.

Tests should pin each new message once: a comma in a profile and on either side of a port, " #" in a plain text and in a list item, and "=" in a variable name. They should also pin what stays allowed, namely " #" in agent arguments, commas in a kept line and "=" in a variable's value. A value with both a line break and a comma should still report the line break. For the writer, a list of one empty text should produce no line, and an empty text between two others should leave a single comma.

@@ -3,7 +3,9 @@
  * such text cannot carry. Both jobs walk the field table with for_each_launch_field, and the type
  * of the field's member picks the `write`, `find_fault` or `size_fault` overload, so a field of a
  * new type needs one of each. render_launch_file does not check values itself: launch_value_fault
- * has to be asked first, or a line break inside a value would start a new line in the file.
+ * has to be asked first, or a line break inside a value would start a new line in the file, and a
+ * separator inside one would be read as the end of it. Which separators matter depends on where a
+ * text stands in its line; TextPlace names the places.
  */
 #include "launch/launch_file_writer.h"
 
@@ -22,6 +24,41 @@
 namespace pondrel {
 
 namespace {
+
+// The separators the writers put between the parts of one line. The checks further down look for
+// the same characters inside the values, so the two sides cannot drift apart.
+constexpr char kListItemSeparator = ',';
+constexpr char kEnvNameSeparator = '=';
+
+// Builds one "key a,b,c" line item by item. The key goes out with the first item rather than up
+// front, so a list without a usable item leaves no bare key behind.
+class JoinedLine {
+ public:
+  JoinedLine(std::string& out, std::string_view key) : out_(out), key_(key) {}
+
+  void add(std::string_view item) {
+    if (any_) {
+      out_ += kListItemSeparator;
+    } else {
+      out_ += key_;
+      out_ += ' ';
+      any_ = true;
+    }
+    out_ += item;
+  }
+
+  // Ends the line; does nothing when no item was added.
+  void finish() {
+    if (any_) {
+      out_ += '\n';
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string_view key_;
+  bool any_ = false;
+};
 
 // Writes one "key value" line with no quoting or escaping, so the value must already be free of
 // line breaks.
@@ -78,50 +115,30 @@
 
 void write(std::string& out, const LaunchConfig& c,
            const LaunchField<std::vector<std::string>>& field) {
-  const std::vector<std::string>& items = c.*field.member;
-  if (items.empty()) {
-    return;
-  }
-  out += field.file_key;
-  out += ' ';
   // Items are joined by bare commas, so "go" and "rust" become "go,rust". An item that itself
-  // holds a comma is not marked in any way.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    out += items[i];
-  }
-  out += '\n';
+  // holds a comma is not marked in any way, which is why find_fault refuses it. An empty item is
+  // left out: it would put two commas side by side or, alone, leave a bare key.
+  JoinedLine line(out, field.file_key);
+  for (const std::string& item : c.*field.member) {
+    if (!item.empty()) {
+      line.add(item);
+    }
+  }
+  line.finish();
 }
 
 // All ports on one line; a port without both numbers is left out.
 void write(std::string& out, const LaunchConfig& c,
            const LaunchField<std::vector<PortMapping>>& field) {
-  // Tells whether a port has been written yet. The key goes out with the first usable port rather
-  // than up front, so a list of half-filled rows leaves no bare key behind. Ports 8080 to 80 and
-  // 3000 to 3000 give "8080:80,3000".
-  bool any = false;
+  // Ports 8080 to 80 and 3000 to 3000 give "8080:80,3000".
+  JoinedLine line(out, field.file_key);
   for (const PortMapping& port : c.*field.member) {
     if (port.host.empty() || port.container.empty()) {
       continue;
     }
-    if (!any) {
-      out += field.file_key;
-      out += ' ';
-    } else {
-      out += ',';
-    }
-    any = true;
-    out += port.host;
-    if (port.host != port.container) {
-      out += ':';
-      out += port.container;
-    }
-  }
-  if (any) {
-    out += '\n';
-  }
+    line.add(port.host == port.container ? port.host : port.host + ':' + port.container);
+  }
+  line.finish();
 }
 
 void write(std::string& out, const LaunchConfig& c,
@@ -147,26 +164,60 @@
       out += kHiddenMarker;
       out += '\n';
     }
-    append_setting(out, field.file_key, var.key + '=' + var.value);
-  }
-}
-
-// What a value may not hold, described for the user; null when it holds none of it.
-const char* breaking_character(std::string_view value) {
-  // The explicit length of 3 is needed: built from the literal alone, the view would end at the
-  // NUL and the search would miss that character.
-  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
-  if (at == std::string_view::npos) {
-    return nullptr;
-  }
-  return value[at] == '\0' ? "a NUL character" : "a line break";
-}
-
-std::string fault(std::string_view where, const char* what) {
+    append_setting(out, field.file_key, var.key + kEnvNameSeparator + var.value);
+  }
+}
+
+// Where a text stands in its line, which decides the separators that would end it too early.
+enum class TextPlace {
+  rest_of_line,  // only the end of the line is looked for
+  setting,       // the whole value of a setting, which a comment may follow
+  list_item,     // one of the items on a line, which a comma or a comment may follow
+  port,          // one side of a port, which a comma may follow
+  env_name,      // the name of a variable, which "=" follows
+};
+
+// What a text holds that its place does not allow, in words for the user.
+struct Obstacle {
+  const char* what;
+  const char* why;  // completes "which a launch file ..."
+};
+
+// Starts a comment after a value, except in a FileForm::verbatim field.
+constexpr std::string_view kTrailingCommentStart = " #";
+
+// The first thing found in `text` that it may not hold in its place, or nothing.
+std::optional<Obstacle> find_obstacle(std::string_view text, TextPlace place) {
+  // What no place allows comes first, so a text with several obstacles is reported for the one
+  // that would break the line itself. The explicit length of 3 is needed: built from the literal
+  // alone, the view would end at the NUL and the search would miss that character.
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    return Obstacle{text[at] == '\0' ? "a NUL character" : "a line break", "cannot hold"};
+  }
+
+  const bool before_comma = place == TextPlace::list_item || place == TextPlace::port;
+  if (before_comma && text.find(kListItemSeparator) != std::string_view::npos) {
+    return Obstacle{"a comma", "takes for the end of the row"};
+  }
+
+  const bool before_comment = place == TextPlace::setting || place == TextPlace::list_item;
+  if (before_comment && text.find(kTrailingCommentStart) != std::string_view::npos) {
+    return Obstacle{"\" #\"", "takes for the start of a comment"};
+  }
+
+  if (place == TextPlace::env_name && text.find(kEnvNameSeparator) != std::string_view::npos) {
+    return Obstacle{"\"=\"", "takes for the end of the name"};
+  }
+  return std::nullopt;
+}
+
+std::string fault(std::string_view where, const Obstacle& obstacle) {
   std::string text(where);
   text += " holds ";
-  text += what;
-  text += ", which a launch file cannot hold";
+  text += obstacle.what;
+  text += ", which a launch file ";
+  text += obstacle.why;
   return text;
 }
 
@@ -175,11 +226,24 @@
   return std::string(label) + ", row " + std::to_string(index + 1);
 }
 
+// Each `place_of` tells where the texts of a field stand, which its form decides.
+
+TextPlace place_of(const LaunchField<std::string>& f) {
+  // A gpu value is written only when it is a known one, and those hold no separator.
+  const bool free_text = f.form == FileForm::verbatim || f.form == FileForm::gpu;
+  return free_text ? TextPlace::rest_of_line : TextPlace::setting;
+}
+
+TextPlace place_of(const LaunchField<std::vector<std::string>>& f) {
+  // A kept line is a whole line of the file, with whatever commas and comments it came with.
+  return f.form == FileForm::kept ? TextPlace::rest_of_line : TextPlace::list_item;
+}
+
 // Each `find_fault` looks at the values of one field.
 
 std::optional<std::string> find_fault(const LaunchConfig& c, const LaunchField<std::string>& f) {
-  if (const char* what = breaking_character(c.*f.member)) {
-    return fault(f.label, what);
+  if (const auto obstacle = find_obstacle(c.*f.member, place_of(f))) {
+    return fault(f.label, *obstacle);
   }
   return std::nullopt;
 }
@@ -193,16 +257,17 @@
   return std::nullopt;
 }
 
-// The first row of a list field one of whose texts (`parts`) cannot be written.
+// The first row of a list field one of whose texts (`parts`) cannot be written. All texts of a
+// row stand in the same kind of place.
 template <class Row, class Parts>
 std::optional<std::string> row_fault(std::string_view label, const std::vector<Row>& rows,
-                                     Parts parts) {
+                                     TextPlace place, Parts parts) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // `parts` hands back pointers into the row, which avoids copying the texts. It must therefore
     // take its row by reference, since a pointer into a by-value parameter would dangle.
     for (const std::string* part : parts(rows[i])) {
-      if (const char* what = breaking_character(*part)) {
-        return fault(row(label, i), what);
+      if (const auto obstacle = find_obstacle(*part, place)) {
+        return fault(row(label, i), *obstacle);
       }
     }
   }
@@ -211,19 +276,20 @@
 
 std::optional<std::string> find_fault(const LaunchConfig& c,
                                       const LaunchField<std::vector<std::string>>& f) {
-  return row_fault(f.label, c.*f.member, [](const std::string& item) { return std::array{&item}; });
+  return row_fault(f.label, c.*f.member, place_of(f),
+                   [](const std::string& item) { return std::array{&item}; });
 }
 
 std::optional<std::string> find_fault(const LaunchConfig& c,
                                       const LaunchField<std::vector<PortMapping>>& f) {
-  return row_fault(f.label, c.*f.member, [](const PortMapping& port) {
+  return row_fault(f.label, c.*f.member, TextPlace::port, [](const PortMapping& port) {
     return std::array{&port.host, &port.container};
   });
 }
 
 std::optional<std::string> find_fault(const LaunchConfig& c,
                                       const LaunchField<std::vector<VolumeMapping>>& f) {
-  return row_fault(f.label, c.*f.member, [](const VolumeMapping& volume) {
+  return row_fault(f.label, c.*f.member, TextPlace::rest_of_line, [](const VolumeMapping& volume) {
     return std::array{&volume.source, &volume.dest, &volume.mode};
   });
 }
@@ -234,11 +300,12 @@
   for (std::size_t i = 0; i < vars.size(); ++i) {
     // The name is checked before the value, so the message about a value can quote the name
     // knowing that it holds no line break or NUL.
-    if (const char* what = breaking_character(vars[i].key)) {
-      return fault(row(f.label, i) + ": the name", what);
-    }
-    if (const char* what = breaking_character(vars[i].value)) {
-      return fault(row(f.label, i) + ": the value of " + vars[i].key, what);
+    if (const auto obstacle = find_obstacle(vars[i].key, TextPlace::env_name)) {
+      return fault(row(f.label, i) + ": the name", *obstacle);
+    }
+    // The value runs to the end of its line, so a further "=" in it does no harm.
+    if (const auto obstacle = find_obstacle(vars[i].value, TextPlace::rest_of_line)) {
+      return fault(row(f.label, i) + ": the value of " + vars[i].key, *obstacle);
     }
   }
   return std::nullopt;
